When shotprobe rejects a screenshot, its message gives too little to go on. A file with the wrong format, an unsupported maximum, a bad size or missing pixel data, and a failed allocation too, all get the same sentence. A file that cannot be opened gets no system reason. When the requested part lies outside a screenshot, the message does not say which one, although digits takes several. Make these messages name the screenshot and state the specific cause, so that a failed end-to-end run can be understood from its output. Accepted files, results on standard output and exit codes must stay as they are.

LoadShot folds nearly every way of failing into the single flag ok. The two magic characters, the three header numbers, the check that maximum is 255, the size limits, the malloc and the length of the fread all feed it. At the end, one fprintf says that the file "is not a whole 8-bit binary PPM". By then the function no longer knows which condition failed, so it cannot say.

That matters because these causes call for different remedies. A truncated file suggests that the screenshot tool was stopped or the disk filled up. A wrong magic suggests that the tool wrote another format. A maximum other than 255 suggests a deeper colour format on the compositor. A failed malloc has nothing to do with the file, yet today it is reported as if the file were malformed, which is plainly misleading.

Two smaller gaps sit beside this one. The message for a failed fopen names the path but not the reason, so a missing file and a permission problem look alike. Inside prints the requested rectangle and the size of the screenshot, but no path. Digits calls it in a loop over paths[i], so when one screenshot of several has another size, the reader cannot tell which one it is.

The cause is therefore the structure of LoadShot, not the wording of its message. I could keep ok and add a variable that holds a reason string, but several reasons need values in them, such as the maximum that was found or the number of bytes that arrived. It is simpler to print at the point where each check fails and to return straight away. The header checks go into a function of their own, ReadHeader, so that LoadShot has to close the file in only two places.

The three header numbers share the same steps: skip white space, scan an integer, and complain if there is none. ReadNumber does this and takes the name of the number, so the message can say that the width, the height or the maximum is missing. Because the calls are joined with ||, only the first missing number is reported. That is what I want, since everything after it would fail as a mere consequence.

The set of accepted files must not move. The present code requires maximum == 255 and both sides above 0 and at most 1 << 15. I keep exactly those bounds, negated, and check them in the same order. One condition changes its place: today an end of file directly after the maximum fails through fgetc(file) != EOF. In the new code ReadHeader discards that character without checking it, and the fread that follows then gets 0 bytes. Since both sides are at least 1, at least 3 bytes are needed, so such a file is still rejected, now with a count of 0 bytes.

Take a screenshot called shot.ppm whose header says 1920, 1080 and 255, but which holds only 4096000 bytes of pixels. Today the output is "shotprobe: shot.ppm is not a whole 8-bit binary PPM". With the new code it is "shotprobe: shot.ppm ends after 4096000 of the 6220800 bytes of pixels that 1920x1080 needs". If the same header had 65535 as its maximum, today's sentence would be identical to the first one, while the new one reads "shotprobe: shot.ppm has the maximum 65535 instead of 255".

For the second gap, suppose digits is asked for the cell at 1800 100 and late.ppm is a 1920x1080 screenshot. The number area is kDigitsWidth by kDigitRows, which is 156 by 17, so it would reach column 1956 and Inside refuses it. Today the line ends with "lies outside the 1920x1080 screenshot"; the new line ends with "lies outside the 1920x1080 screenshot late.ppm". I append the path rather than rewording the sentence, because the existing text is clear. The condition itself stays untouched.

System errors need some care. I use strerror(errno) after a failed fopen, and later only when ferror says that a read really failed, because a plain end of file does not set errno. On Linux, fopen in "rb" mode can succeed on a directory and only the first read fails. This is why ReadHeader tells a read error from an empty file when its first fgetc returns EOF. The errno.h header is the only extra include, since strerror comes from string.h, which is already there.

On a header failure, shot->rgb is left unset. This is safe because both Colours and Digits return 1 as soon as LoadShot returns 0, without touching the structure. When fread falls short, the buffer stays allocated, exactly as it does today, and the program is about to exit with 1. I leave that alone, as it has no bearing on the messages.

The font is a different matter. LoadDigitInk already promises a message of its own when it cannot read the font picture, and it is declared in digits.h, which xprobe probably uses as well. I therefore limit the work to screenshots, and the opening comment should promise the detailed message for screenshots alone. The one thing a caller could notice is the changed text on standard error. A script that matches the old sentence literally would need adjusting; I think that is unlikely, but it still has to be checked.

A test should feed small handmade files and compare standard error and the exit code. Useful cases are an empty file, one that starts with P5, one without a height, one with the maximum 65535, one with a width of 0, and a 2x2 picture with 11 of its 12 bytes. Each should exit with 1 and name its own cause. A complete 2x2 picture should still give the same two counts from colours, and a digits call with a too small second screenshot should name that second path.

@@ -9,8 +9,10 @@
  *                            none is there); FONT is the font picture. With several screenshots,
  *                            only pixels white in every one count, so sprites passing under a
  *                            number that stays do not blur it
- * Exits with 1 when a file cannot be read or the part lies outside the screenshot.
+ * Exits with 1 when a file cannot be read or the part lies outside the screenshot. For a
+ * screenshot, the message on standard error names the file and says what is wrong with it.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,41 +38,78 @@
     }
 }
 
+/* Reads the next number of a PPM header; says which one is missing when there is none. */
+static int ReadNumber(FILE* file, const char* path, const char* name, int* number) {
+    SkipSpace(file);
+    if (fscanf(file, "%d", number) == 1) return 1;
+    fprintf(stderr, "shotprobe: %s has no %s in its PPM header\n", path, name);
+    return 0;
+}
+
+/* Reads a PPM header up to the first pixel; says what is wrong when the file cannot be used. */
+static int ReadHeader(FILE* file, const char* path, struct Shot* shot) {
+    int first = fgetc(file);
+    if (first == EOF) {
+        fprintf(stderr, "shotprobe: cannot read %s: %s\n", path, ferror(file) ? strerror(errno) : "it is empty");
+        return 0;
+    }
+    if (first != 'P' || fgetc(file) != '6') {
+        fprintf(stderr, "shotprobe: %s does not start with P6 as a binary PPM does\n", path);
+        return 0;
+    }
+    int maximum = 0;
+    if (!ReadNumber(file, path, "width", &shot->width) || !ReadNumber(file, path, "height", &shot->height) ||
+        !ReadNumber(file, path, "maximum", &maximum))
+        return 0;
+    if (maximum != 255) {
+        fprintf(stderr, "shotprobe: %s has the maximum %d instead of 255\n", path, maximum);
+        return 0;
+    }
+    if (shot->width <= 0 || shot->height <= 0 || shot->width > 1 << 15 || shot->height > 1 << 15) {
+        fprintf(stderr, "shotprobe: %s is %dx%d, but each side must be from 1 to %d\n", path, shot->width,
+                shot->height, 1 << 15);
+        return 0;
+    }
+    fgetc(file); /* the one white space before the pixels */
+    return 1;
+}
+
 static int LoadShot(const char* path, struct Shot* shot) {
     FILE* file = fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "shotprobe: cannot open %s\n", path);
+        fprintf(stderr, "shotprobe: cannot open %s: %s\n", path, strerror(errno));
         return 0;
     }
-    int maximum = 0, ok = fgetc(file) == 'P' && fgetc(file) == '6';
-    if (ok) {
-        SkipSpace(file);
-        ok = fscanf(file, "%d", &shot->width) == 1;
-        SkipSpace(file);
-        ok = ok && fscanf(file, "%d", &shot->height) == 1;
-        SkipSpace(file);
-        ok = ok && fscanf(file, "%d", &maximum) == 1 && maximum == 255 && fgetc(file) != EOF;
-        ok = ok && shot->width > 0 && shot->height > 0 && shot->width <= 1 << 15 && shot->height <= 1 << 15;
+    if (!ReadHeader(file, path, shot)) {
+        fclose(file);
+        return 0;
     }
-    size_t bytes = ok ? (size_t)shot->width * (size_t)shot->height * 3 : 0;
-    shot->rgb = ok ? malloc(bytes) : NULL;
-    ok = shot->rgb && fread(shot->rgb, 1, bytes, file) == bytes;
+    size_t bytes = (size_t)shot->width * (size_t)shot->height * 3, got = 0;
+    shot->rgb = malloc(bytes);
+    if (!shot->rgb) {
+        fprintf(stderr, "shotprobe: no memory for the %zu bytes of pixels in %s\n", bytes, path);
+    } else if ((got = fread(shot->rgb, 1, bytes, file)) < bytes) {
+        if (ferror(file))
+            fprintf(stderr, "shotprobe: cannot read %s: %s\n", path, strerror(errno));
+        else
+            fprintf(stderr, "shotprobe: %s ends after %zu of the %zu bytes of pixels that %dx%d needs\n", path, got,
+                    bytes, shot->width, shot->height);
+    }
     fclose(file);
-    if (!ok) fprintf(stderr, "shotprobe: %s is not a whole 8-bit binary PPM\n", path);
-    return ok;
+    return got == bytes;
 }
 
-static int Inside(const struct Shot* shot, int x, int y, int width, int height) {
+static int Inside(const struct Shot* shot, const char* path, int x, int y, int width, int height) {
     if (x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= shot->width && y + height <= shot->height)
         return 1;
-    fprintf(stderr, "shotprobe: %d %d %dx%d lies outside the %dx%d screenshot\n", x, y, width, height, shot->width,
-            shot->height);
+    fprintf(stderr, "shotprobe: %d %d %dx%d lies outside the %dx%d screenshot %s\n", x, y, width, height,
+            shot->width, shot->height, path);
     return 0;
 }
 
 static int Colours(const char* path, int x, int y, int width, int height) {
     struct Shot shot;
-    if (!LoadShot(path, &shot) || !Inside(&shot, x, y, width, height)) return 1;
+    if (!LoadShot(path, &shot) || !Inside(&shot, path, x, y, width, height)) return 1;
     unsigned long colourful = 0, black = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
@@ -96,7 +135,7 @@
     memset(white, 1, sizeof white);
     for (int i = 0; i < shots; ++i) {
         struct Shot shot;
-        if (!LoadShot(paths[i], &shot) || !Inside(&shot, x, y, kDigitsWidth, kDigitRows)) return 1;
+        if (!LoadShot(paths[i], &shot) || !Inside(&shot, paths[i], x, y, kDigitsWidth, kDigitRows)) return 1;
         for (int row = 0; row < kDigitRows; ++row) {
             for (int column = 0; column < kDigitsWidth; ++column) {
                 const unsigned char* p = shot.rgb + ((size_t)(y + row) * (size_t)shot.width + (size_t)(x + column)) * 3;
